Several checks in the launcher's keyboard tests pass even when the behaviour they describe is broken. The caret check gives the same result if the name edit ignores Left and Right. The pressed-picture check is satisfied by the hover picture alone. The check that the focus mark is gone compares two neighbouring pixels that say nothing about the mark. Please make these checks fail when the behaviour breaks, check the mark on all four sides of the cross, and cover a key press that is under way when the window loses the keyboard. The launcher itself must not change.

These tests describe the right behaviour in their comments, but some of the assertions underneath cannot tell that behaviour from its failure. I treat this as a bug in the test logic: a regression in the launcher could go through with the tests still passing. I want each weak assertion to depend on the thing its comment names, without touching the launcher.

The clearest case is the caret. After "Ann" is typed, the card steps send Left and then Right, and only once all the steps are done does the test expect `CaretPos()` to be 3. With a working edit the caret goes from 3 to 2 and back to 3. With an edit that drops both keys it stays at 3 throughout. The final value is 3 either way, so the assertion proves nothing about Left and Right.

I fix this by giving each row of `cardSteps` the caret position expected after its key. The first row expects 2 and the second 3, so an edit that ignores Left fails at the first step. The remaining rows expect 3, because those keys only move the focus between the edit and the two card buttons. The last row still ends on the edit with the caret at 3, so the old final expectation is kept inside the loop.

The second case is the pressed picture. `resting` is taken before any key is used, so it is BBut5 without focus. Two Down keys then focus the button, and a focused `TBBut` shows its hover picture. By the time Return goes down, the button has probably already stopped looking like `resting`. If the key press never changed the picture at all, `EXPECT_NE(Pixels(form.BBut5), resting)` would still hold, because it would be comparing the hover picture with the normal one.

The obvious repair is to take a second picture after focusing and require the pressed one to differ from it. That only shows that something changed, not that the right picture appeared. The test's own comment promises more: the press looks as it does with the left button. So I compare with exactly that, a second launcher window whose BBut5 is held down by the pointer. If the key press left the hover picture up, the comparison would fail wherever the hover and pressed pictures differ.

The test of the hover picture already builds such a second window by hand, with its own pixel loop. I move that into the fixture, so one helper produces the reference picture for a button that is either pointed at or held down. It takes a pointer to a `TForm1` member, so the button is looked up on the second form rather than borrowed from the first. The hover test then needs a single call. The check that the pointed button is hovered moves into the helper as an `EXPECT_TRUE`, because gtest's fatal assertions need a function that returns void.

When the helper holds the button, it moves the pointer off the window before letting go. `TBBut` does not click when it is released outside, so the second window does not open a panel just before it is destroyed. The pixels are read before that, while the button is still down.

The repeat of Return has a smaller gap. The comment says the repeat changes nothing, but the next thing the test does is let the key go, and the outcome is only checked afterwards. A repeat that released and clicked early would leave the same final state. I check straight after the repeat that BBut5 is still pressed, still shows the held picture, and has not opened Panel2.

The press that the focus leaves is checked only on the button it started on. Space goes down on BBut5, Down moves the focus, and the key comes up. If the release were wrongly delivered to the newly focused BBut6, Panel2 would stay closed and BBut5 would stay unpressed, so neither assertion at that point would notice. BBut6 opens the help panel, so I also assert that BBut6 has the focus, is not pressed, and that Panel4 stays closed.

The focus mark has two problems. The existing loop looks only at the row above the cross, so a mark missing its left, right or bottom side would pass. I check the other three sides between their corners, asking for white or black pixels that alternate along each side. I leave the corners out there because the top row already covers two of them, and how the dots meet around a corner is a detail of the drawing that I would have to assume.

The check that the mark goes away is worse. After Esc it compares the pixel at `(left + 1, top)` with the one at `(left + 2, top + 1)`. Those are simply two diagonal neighbours, and with the panel closed their difference depends on the window's background. Suppose the background has colours P and Q there, and a leftover white dot covers P. White still differs from Q unless Q is white, so the check passes with the mark still on the screen.

Instead, I record the whole window before Return opens the help panel, and after Esc I compare the rectangle of the cross and its mark with that record. Focus is on BBut6 in both states, so the background should be identical and any leftover dot shows up as a difference. This includes both pixels of the old comparison. I limit it to that rectangle because the subject is the mark, not every pixel of the launcher.

Finally, the form promises that a press ends without a click when the window loses the focus during it, and the tests I am changing do not exercise that. I add two cases: Return held on BBut5, and Esc held on the open records panel. In each, the form is deactivated before the key comes up. The first must leave Panel2 closed and BBut5 unpressed. The second must leave Panel2 open and its close button unpressed. Since Esc acts on release, the second case also checks that the panel is still there while Esc is down.

I keep those two cases separate so that neither depends on where the focus is after the window becomes active again, which is a different question. All the new expectations rest on the controls' documented behaviour or on what the existing steps already rely on. The main thing to confirm when running them is that the second window draws the button exactly like the first, which the existing hover comparison already assumes.

@@ -51,12 +51,31 @@
   std::vector<ui::Image*> Crosses() {
     return {ChildrenOf<ui::Image>(form.Panel3).back(), ChildrenOf<ui::Image>(form.Panel4).back()};
   }
-  // The button's pixels as the form shows them now.
-  std::vector<ui::Color> Pixels(const ui::Control& c) {
-    form.PaintNow();
+  // The control's pixels as the form it lies on shows them now.
+  static std::vector<ui::Color> PixelsOn(ui::Form& shown, const ui::Control& c) {
+    shown.PaintNow();
     std::vector<ui::Color> pixels;
     for (int y = c.FormY(); y < c.FormY() + c.Height(); ++y)
-      for (int x = c.FormX(); x < c.FormX() + c.Width(); ++x) pixels.push_back(form.PixelAt(x, y));
+      for (int x = c.FormX(); x < c.FormX() + c.Width(); ++x) pixels.push_back(shown.PixelAt(x, y));
+    return pixels;
+  }
+  std::vector<ui::Color> Pixels(const ui::Control& c) { return PixelsOn(form, c); }
+  // The button as a second launcher shows it to a mouse player: with the
+  // pointer resting on it or, when `held`, with the left button down on it.
+  static std::vector<ui::Color> PointedPixels(TBBut TForm1::*button, bool held) {
+    TForm1 pointed;
+    pointed.InjectActivate(true);
+    const TBBut& b = pointed.*button;
+    const int x = b.FormX() + 5, y = b.FormY() + 5;
+    pointed.InjectMouseMove(x, y);
+    EXPECT_TRUE(b.Hovered());
+    if (held) pointed.InjectMouseDown(ui::MouseButton::Left, x, y);
+    EXPECT_EQ(b.Pressed(), held);
+    const std::vector<ui::Color> pixels = PixelsOn(pointed, b);
+    if (held) {  // let go outside: no click
+      pointed.InjectMouseMove(-1, -1);
+      pointed.InjectMouseUp(ui::MouseButton::Left, -1, -1);
+    }
     return pixels;
   }
 
@@ -95,16 +114,19 @@
     Key key;
     bool shift;
     ui::Control* focused;
+    int caret;  // the edit's, after the key: only Left and Right move it
   } cardSteps[] = {
-      {Key::Left, false, &Edit1()},      {Key::Right, false, &Edit1()}, {Key::Down, false, &CardButton(0)},
-      {Key::Tab, false, &CardButton(1)}, {Key::Tab, false, &Edit1()},   {Key::Tab, true, &CardButton(1)},
-      {Key::Up, false, &CardButton(0)},  {Key::Up, false, &Edit1()},
+      {Key::Left, false, &Edit1(), 2},       {Key::Right, false, &Edit1(), 3},
+      {Key::Down, false, &CardButton(0), 3}, {Key::Tab, false, &CardButton(1), 3},
+      {Key::Tab, false, &Edit1(), 3},        {Key::Tab, true, &CardButton(1), 3},
+      {Key::Up, false, &CardButton(0), 3},   {Key::Up, false, &Edit1(), 3},
   };
+  EXPECT_EQ(Edit1().CaretPos(), 3);  // behind the typed name
   for (const auto& step : cardSteps) {
     form.InjectKey(step.key, {.shift = step.shift});
     EXPECT_EQ(form.FocusedControl(), step.focused);
-  }
-  EXPECT_EQ(Edit1().CaretPos(), 3);  // Left, then Right
+    EXPECT_EQ(Edit1().CaretPos(), step.caret);
+  }
   for (TBBut* b : menu) EXPECT_FALSE(b->Focused());
 }
 
@@ -113,14 +135,21 @@
 // presses the panel's close control, Return in the name card its start.
 TEST_F(KeysTest, ReturnSpaceAndEscPressLikeTheLeftButton) {
   const std::vector<ui::Color> resting = Pixels(form.BBut5);
+  const std::vector<ui::Color> heldByPointer = PointedPixels(&TForm1::BBut5, true);
   form.InjectKey(Key::Down);
   form.InjectKey(Key::Down);  // BBut5
   form.InjectKey(Key::Enter);
   EXPECT_TRUE(form.BBut5.Pressed());
   EXPECT_EQ(form.BBut5.Style(), ui::BevelStyle::Lowered);
+  // The focus alone changes the resting picture, so the pressed one is
+  // compared with the left button's as well.
   EXPECT_NE(Pixels(form.BBut5), resting);
+  EXPECT_EQ(Pixels(form.BBut5), heldByPointer);
   EXPECT_FALSE(form.Panel2.Visible());   // not before the key comes up
   form.InjectKey(Key::Enter, {}, true);  // the key's repeat changes nothing
+  EXPECT_TRUE(form.BBut5.Pressed());
+  EXPECT_EQ(Pixels(form.BBut5), heldByPointer);
+  EXPECT_FALSE(form.Panel2.Visible());
   form.InjectKeyUp(Key::Enter);
   EXPECT_FALSE(form.BBut5.Pressed());
   EXPECT_TRUE(form.Panel2.Visible());
@@ -157,6 +186,10 @@
   form.InjectKey(Key::Space);
   form.InjectKey(Key::Down);
   form.InjectKeyUp(Key::Space);
+  // Neither the entry with the focus now nor the one pressed before clicks.
+  EXPECT_EQ(form.FocusedControl(), &form.BBut6);
+  EXPECT_FALSE(form.BBut6.Pressed());
+  EXPECT_FALSE(form.Panel4.Visible());
   EXPECT_FALSE(form.Panel2.Visible());
   EXPECT_FALSE(form.BBut5.Pressed());
 
@@ -180,18 +213,38 @@
   EXPECT_EQ(ReadBytes(TempDir() / "buft.dat"), "Ann\r\n");
 }
 
+// A press under way when the window loses the keyboard ends like one the
+// focus leaves: the key comes up without a click.
+TEST_F(KeysTest, APressEndsWithoutAClickWhenTheWindowLosesTheKeyboard) {
+  form.InjectKey(Key::Down);
+  form.InjectKey(Key::Down);  // BBut5
+  form.InjectKey(Key::Enter);
+  ASSERT_TRUE(form.BBut5.Pressed());
+  form.InjectActivate(false);
+  form.InjectKeyUp(Key::Enter);
+  EXPECT_FALSE(form.BBut5.Pressed());
+  EXPECT_FALSE(form.Panel2.Visible());
+}
+
+// The same for Esc on an open panel's close control: the panel stays.
+TEST_F(KeysTest, APanelStaysOpenWhenTheWindowLosesTheKeyboardDuringEsc) {
+  form.InjectKey(Key::Down);
+  form.InjectKey(Key::Down);  // BBut5
+  Press(Key::Enter);
+  ASSERT_TRUE(form.Panel2.Visible());
+  form.InjectKey(Key::Escape);
+  ASSERT_TRUE(BBut9().Pressed());
+  EXPECT_TRUE(form.Panel2.Visible());  // not before the key comes up
+  form.InjectActivate(false);
+  form.InjectKeyUp(Key::Escape);
+  EXPECT_FALSE(BBut9().Pressed());
+  EXPECT_TRUE(form.Panel2.Visible());
+}
+
 // The focused button looks exactly as with the pointer resting on it; a
 // control without a hover picture gets a dotted mark around it instead.
 TEST_F(KeysTest, TheFocusShowsAsTheHoverPictureOrAMark) {
-  TForm1 pointed;
-  pointed.InjectActivate(true);
-  pointed.InjectMouseMove(form.BBut6.FormX() + 5, form.BBut6.FormY() + 5);
-  ASSERT_TRUE(pointed.BBut6.Hovered());
-  pointed.PaintNow();
-  std::vector<ui::Color> hover;
-  for (int y = form.BBut6.FormY(); y < form.BBut6.FormY() + form.BBut6.Height(); ++y)
-    for (int x = form.BBut6.FormX(); x < form.BBut6.FormX() + form.BBut6.Width(); ++x)
-      hover.push_back(pointed.PixelAt(x, y));
+  const std::vector<ui::Color> hover = PointedPixels(&TForm1::BBut6, false);
   form.InjectKey(Key::Tab);
   form.InjectKey(Key::Tab);
   form.InjectKey(Key::Tab);
@@ -206,6 +259,7 @@
 
   // The help panel's cross: white and black dots by turns just outside it.
   form.InjectKey(Key::Up);
+  const std::vector<ui::Color> before = Pixels(form);  // the whole window, no panel open
   Press(Key::Enter);  // BBut6
   ui::Image& cross = *Crosses()[1];
   ASSERT_EQ(form.FocusedControl(), &cross);
@@ -216,10 +270,25 @@
     EXPECT_TRUE(dot == ui::kClWhite || dot == ui::kClBlack) << x;
     EXPECT_NE(dot, form.PixelAt(x + 1, top)) << x;
   }
-  // Gone with the focus.
+  // The same down both sides and along the bottom, between the corners.
+  const int right = cross.FormX() + cross.Width(), bottom = cross.FormY() + cross.Height();
+  const auto expectDots = [&](int x, int y, int nextX, int nextY) {
+    const ui::Color dot = form.PixelAt(x, y), next = form.PixelAt(nextX, nextY);
+    EXPECT_TRUE(dot == ui::kClWhite || dot == ui::kClBlack) << x << ", " << y;
+    EXPECT_TRUE(next == ui::kClWhite || next == ui::kClBlack) << nextX << ", " << nextY;
+    EXPECT_NE(dot, next) << x << ", " << y;
+  };
+  for (int y = top + 1; y + 1 < bottom; ++y) {
+    expectDots(left, y, left, y + 1);
+    expectDots(right, y, right, y + 1);
+  }
+  for (int x = left + 1; x + 1 < right; ++x) expectDots(x, bottom, x + 1, bottom);
+  // Gone with the focus: the window shows there what it did before.
   Press(Key::Escape);
   form.PaintNow();
-  EXPECT_NE(form.PixelAt(left + 1, top), form.PixelAt(left + 2, top + 1));
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x)
+      EXPECT_EQ(form.PixelAt(x, y), before.at(y * form.Width() + x)) << x << ", " << y;
 }
 
 // A controller alone: the d-pad and the stick move, the south button
